The flying bonus icon looks the same from the moment it sets off until it leaves the screen, so a player who notices it late gets no hint that the chance is about to pass. Make the icon signal visibly, while it is still in sight, that it will soon be gone. Its flight, its tap area and the bonus it pays must stay as they are.

The icon is a dark halo disc, a gold rim and a picture. The rim is created once with an alpha of 0.85 and an outline width of 6, and the prefab keeps no reference to it, so nothing here varies it during the flight. The icon therefore looks equally calm in the middle of the screen and just before it slips off the side. The player loses the bonus without any cue that time is running out.

I want the cue on the rim, because it surrounds the picture and can fade without making the picture harder to read. Fading the whole icon would make it less visible exactly when it should attract the tap. Scaling it would alter what the player can touch, since the display scale in `Visual` also affects touch. `Visual::alpha` on the rim object alone avoids both problems, and the stored gold colour stays untouched. The rim only needs a named `GameObject` so that something can reach it.

The timing should follow the flight and not a fixed clock started at launch, because sloped paths are longer than straight ones. `FlyingBonus` already exposes `destination`, in the spawner's local coordinates, and `speed` in units per second. Comparing the remaining distance with `kLastCallSeconds * flying->speed` gives the time left for any path, and it keeps working if the speed is tuned later. The destination lies beyond the screen's side, so three seconds before arrival leaves about two seconds of blinking in sight. A small component in this file, `LastCall`, is enough for this, and `FlyingBonus` does not have to learn about decoration.

Take a level flight at height 0 towards (1000, 0) at speed 280. The threshold is then 840 units. At x = 100 the distance is 900, so `Update` returns early and the rim keeps its display alpha of 1, as it does today. At x = 160 the distance is exactly 840, which is not greater than the threshold, so blinking begins. When `_age` reaches 0.25, half of `kBlinkPeriod`, the cosine is -1 and the display alpha falls to 0.25. Today it would still be 1 at that point. At 0.5 it is back to 1. The wave starts from full brightness, so there is no sudden drop at the threshold, and two cycles per second is a gentle rhythm, not a harsh flicker.

A tap should need no extra handling: the component sits on the icon itself, so it goes away when the icon is destroyed. A test could instantiate the prefab through the spawner, step the scene and check that the rim's `visual.alpha` stays 1 while the remaining distance is above the threshold. It should then check that the value falls towards 0.25 and recovers within one period, while the icon's own `visual.alpha` is left alone by the blinking. It is also worth confirming that a tap during the blinking still opens the bonus window.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <numbers>
+
 #include "game/Tags.h"
 #include "income/BonusHandler.h"
 #include "income/FlyingBonus.h"
@@ -19,6 +22,32 @@
 constexpr float kIconHitSize = 260;
 constexpr float kIconPictureSize = 190;
 constexpr float kIconHaloSize = 224;
+// The rim blinks for this long before the icon arrives; the destination lies beyond the screen's side,
+// so about two of these seconds are in sight.
+constexpr float kLastCallSeconds = 3;
+constexpr float kBlinkPeriod = 0.5f;
+// How much of the rim's opacity a blink takes away at its deepest.
+constexpr float kBlinkDepth = 0.75f;
+
+// Blinks the rim of a flying icon that is about to leave, so the player sees the chance ending.
+// Display only: the flight and the tap area stay as they are.
+class LastCall : public Component {
+ public:
+  const FlyingBonus* flying = nullptr;
+  GameObject* rim = nullptr;
+
+  void Update() override {
+    const Vec3& at = Object().transform.localPosition;
+    if (Distance({at.x, at.y}, flying->destination) > kLastCallSeconds * flying->speed) return;
+    _age += static_cast<float>(GetScene().DeltaTime());
+    // From full brightness down and back, once per period.
+    float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * _age / kBlinkPeriod);
+    rim->visual.alpha = 1 - kBlinkDepth * wave;
+  }
+
+ private:
+  float _age = 0;
+};
 
 // The flying icon: a tap area with a soft halo and one of the bonus pictures.
 Prefab BonusIconPrefab(Scene& scene, const Content& content) {
@@ -32,9 +61,11 @@
     // A dark disc with a gold rim, so the golden pictures read on bright clips as well as dark ones.
     ui.Fill(ui.Node(icon, "Halo", {0, 0}, {kIconHaloSize, kIconHaloSize}), ui.C("panel").WithAlpha(0.7f),
             kIconHaloSize / 2);
-    ui.Fill(ui.Node(icon, "Rim", {0, 0}, {kIconHaloSize, kIconHaloSize}), ui.C("gold").WithAlpha(0.85f),
-            kIconHaloSize / 2)
-        .outlineWidth = 6;
+    GameObject& rim = ui.Node(icon, "Rim", {0, 0}, {kIconHaloSize, kIconHaloSize});
+    ui.Fill(rim, ui.C("gold").WithAlpha(0.85f), kIconHaloSize / 2).outlineWidth = 6;
+    LastCall& lastCall = icon.AddComponent<LastCall>();
+    lastCall.flying = &flying;
+    lastCall.rim = &rim;
     Image& picture = ui.Icon(icon, "Picture", "", {0, 0}, kIconPictureSize, ui.C("white"));
     picture.shadow = true;
     flying.picture = &picture;
